The automation interface can set registry values only as strings or dwords. A test that needs an expandable string or raw binary data on the device gets an error instead. Let regSet also take the types "expand_sz", given a string, and "binary", given a list of byte numbers, and refuse unsuitable values with a clear error. Setting "sz", "dword" and untyped values must work as before.

regSet turns a type name and a JSON value into a registry type number and a byte vector, then passes both to registry_.setValue. The number t starts at 1, and only "dword" changes it, to 4. The string branch accepts "sz" or an empty name, and every other name ends in "type must be sz or dword". Nothing below that point explains the restriction: setValue receives t and data as they are, and its declaration takes any uint32_t type with any bytes. The gap is therefore in the choice of branch, and regSet is the right place to close it.

An expandable string differs from a plain one only in its type number, so I let "expand_sz" share the string branch and set t to 2 there. A separate branch would repeat the conversion and the rule that the size includes the terminating null. With the value "AB" and type "expand_sz", the present code returns the type error. The new code stores 6 bytes as type 2, the same bytes that "sz" stores as type 1. A value that is not a string gets the existing "a string value must be a string".

For "binary" I take a JSON array of byte numbers and store it as type 3. A hex string would be shorter to type, but regGet probably answers binary data as such a list, and a value that was read should be usable for writing without conversion. Each item goes through wholeNumber, which the dword branch already uses, this time for uint8_t. It refuses out-of-range numbers instead of wrapping them, and it also takes strings such as "0x10". So [1, 255, "0x10"] becomes the bytes 01 FF 10, where today it gets the type error. [1, 256] is refused with a message that names index 1. I report the index and not the item's text, because in a long list the position is what helps the user find the mistake, and an item could itself be a large nested array.

An empty array is valid and gives a value with no data. Anything other than an array is refused before the loop starts. The type is always 3, even if the bytes were first read from some other type that is reported as "binary", so I say that in a comment. The key is resolved with creation turned on before the value is checked, so a refused binary value can leave a new key behind, exactly as a refused dword does today. I leave that order alone. The comment on t has to change, since "dword" is no longer the only name that alters it, and the final error has to list all four names.

A test should set "AB" as "expand_sz" and read back that type and text. It should do the same for a short byte list as "binary" and for an empty list. It should also check that 256, -1 and a non-array value are refused, and that an unknown type name still fails. The web handler passes a type and a JSON value to regSet, but whether it restricts the type name beforehand still has to be checked.

@@ -149,7 +149,8 @@
     uint32_t e = registry_.resolvePath(path, true, key);
     if (e) return {{"error", "cannot create the key"}, {"code", e}};
     std::vector<uint8_t> data;
-    // Type 1 stands for "sz" and for an empty type name; only "dword" changes it.
+    // Type 1 stands for "sz" and for an empty type name; the other names set their own number:
+    // "expand_sz" 2, "binary" 3 and "dword" 4.
     uint32_t t = 1;
     if (type == "dword") {
         t = 4;
@@ -162,15 +163,31 @@
         uint32_t v = *number;
         data.resize(4);
         std::memcpy(data.data(), &v, 4);
-    } else if (type == "sz" || type.empty()) {
+    } else if (type == "sz" || type == "expand_sz" || type.empty()) {
         if (!value.is_string()) return {{"error", "a string value must be a string"}};
+        // Both kinds of string are stored alike; only the type number tells them apart.
+        if (type == "expand_sz") t = 2;
         std::u16string s = ce::utf8ToUtf16(value.get<std::string>());
         // The size counts the terminating null, which c_str() supplies: "AB" is stored as 6 bytes
         // and an empty string as 2.
         data.resize((s.size() + 1) * 2);
         std::memcpy(data.data(), s.c_str(), data.size());
+    } else if (type == "binary") {
+        // Takes a list of byte numbers, the form regGet gives; an empty list is a value without
+        // data. It is stored as type 3, even if the bytes were read from another type that regGet
+        // calls "binary".
+        if (!value.is_array()) return {{"error", "a binary value must be a list of byte numbers"}};
+        t = 3;
+        data.reserve(value.size());
+        for (const json& item : value) {
+            auto number = wholeNumber<uint8_t>(item);
+            if (!number)
+                return {{"error", "the byte at index " + std::to_string(data.size()) +
+                                      " of a binary value must be a whole number from 0 to 255"}};
+            data.push_back(*number);
+        }
     } else {
-        return {{"error", "type must be sz or dword"}};
+        return {{"error", "type must be sz, expand_sz, dword or binary"}};
     }
     e = registry_.setValue(key, name, t, data);
     if (e) return {{"error", "cannot write the value"}, {"code", e}};
